While a level is replayed, none of the play keys F1 to F7 answers, and losing the window focus does not pause, so a viewer cannot stop the picture, open the help or the map, or silence the music. In live play, F6 and F7 also go unanswered while the help, the pause or the map is up. Make F1 to F4, F6, F7 and the focus pause work in replays, and F6 and F7 work over those three screens. F5, F9 and F10 must not affect a replay or carry over into later live play, and pausing must not alter the replay's course.

The gap starts in rendergame. After the panel is drawn, it calls replay::replaystep when g.run.demomode is set and playkeys otherwise. All of F1 to F7, F9 and F10 are read in playkeys, and so is rt.FocusLost for the automatic pause. A replay therefore gets no pause, help, map, grid switch or volume key, although F8, just below that branch, is read in both cases. Tutorials can load a solution too, so their viewers are probably affected in the same way.

The keys in playkeys fall into two groups. F1, F2, F3, F4, F6 and F7 concern what the viewer sees and hears: help, pause, map, rooms grid, music and effects. F5 sets kDying and takes a life, while F9 and F10 change p.tool. The first group is as useful in a replay as in live play. The second group would push the player away from the recorded solution, so it has to stay without effect there. I want the code to show that division directly.

I therefore split the function. viewkeys takes the first group and runs on every frame of a level, and playkeys keeps the second group. The alternative is to call playkeys unchanged in a replay and guard F5, F9 and F10 one by one, but that hides the rule in scattered conditions. Another key added later could then easily disturb a replay. With two functions, the place where a key is read already says whether it may touch the level.

Simply skipping playkeys in a replay is not quite enough. KeyHit probably counts hits until somebody asks for them, so a hit that nobody reads can wait. Suppose the viewer presses F5 during a replay and then F8 to return to live play. Today nothing reads the F5 hit while the replay runs. Unless something flushes the keys in between, the first live frame finds it, sets kDying and turns lives from 1 into 0. That death would come from a key pressed at a time when it seemed to do nothing.

For that reason playkeys runs in a replay as well, but it only reads F5, F9 and F10 into local flags and then returns if g.run.demomode is set. In the example above, the F5 hit is consumed in the replay frame in which it arrives, lives stays 1, and live play starts without it. In live play the three flags lead to the same actions as before, and F9 and F10 still depend on g.run.cantfly being 0.

Pausing needs care, because pause ends with restoreframe(p), which sets p.frame to p.tool * 12 + p.facing * 4. In a replay the recorded run did not necessarily pause at that moment. If the player is in the middle of a jump with frame 124, tool 0 and facing 1, the call would change the frame to 4. The collision tests probably use the frame's shape, so the replay could pick up an item at a different tick. I keep the frame untouched in a replay and leave the live case as it is.

The pause itself does not cost the replay any ticks. It is a loop inside rendergame, and replaystep still runs once for each call of rendergame, after the loop has finished. The replay therefore stands at the same entry when the picture moves again. The same is true of the map opened with F3, whose loop also runs to its end inside the key handling.

The order in rendergame matters for the picture. pause copies g.assets.bufferimg and shows that copy until it ends. If replaystep ran first, its flashing replay line would be frozen into the copy under the pause text or the help picture. I call viewkeys before replaystep, so the still picture contains the room and the panel without that line. This changes nothing in live play, where replaystep is not called at all.

The volume keys have a second gap, which also exists in live play. The pause loop reads only F1, F2 and Esc, and the map loop reads only F3 and Esc. The help opened with F1 does not pause the song, so the music goes on while F6 gets no answer. A hit on F6 probably takes effect only after the help is closed, which looks like a broken key.

I move the F6 and F7 handling into volumekeys and call it from viewkeys and from both loops. Take musicvol 0.5 and tmpmusicvol 0.5 as an example. With the help open, F6 now sets the volume to 0 at once, and a second F6 in a later frame brings it back to 0.5. Under the present code the same two hits are still unread when the help closes, and the single if then toggles once, which leaves the music silent. togglevolume has to stand above pause for this, but its body stays the same.

In live play the relative order of the keys shifts a little: F6 and F7 are now handled before F5. This has no visible effect, because the volume code touches only the shell's volumes and channels, while F5 touches only the player's state and lives. F5, F9 and F10 are still read after the pause and the map, as they are now. A key flushed when one of those screens opens is therefore lost in the same way as today.

Tests should pin down the replay side first. With demomode set, F6 should change musicvol, and F2 followed by Esc should return with p.frame and the replay counters advanced by exactly one step. F5 in a replay should leave lives and state alone, and it should still do so after demomode is cleared and another frame is drawn. For live play, a test should open the help with F1, press F6 before closing it and expect the volume to have changed exactly once. The focus pause still has to be checked in a real window, since the headless driver never reports a lost focus.

@@ -72,8 +72,30 @@
   p.frame = p.tool * 12 + p.facing * 4;
 }
 
+void togglevolume(float& volume, float restore) {
+  if (volume > 0)
+    volume = 0;
+  else
+    volume = restore > 0 ? restore : 0.8f;
+}
+
+// F6 and F7: the music and the sound effects off, or back on. Read in every frame of a level,
+// and in those of the help, the pause and the map as well.
+void volumekeys(game::Game& g) {
+  platform::Runtime& rt = g.rt;
+  game::Shell& s = g.shell;
+  if (rt.KeyHit(kF6)) {
+    togglevolume(s.musicvol, s.tmpmusicvol);
+    rt.ChannelVolume(s.song, s.musicvol);
+  }
+  if (rt.KeyHit(kF7)) {
+    togglevolume(s.sfxvol, s.tmpsfxvol);
+    rt.ChannelVolume(s.sfx, s.sfxvol);
+  }
+}
+
 // F1 and F2 (and the window losing the focus): the game stands still over its last frame until
-// F1, F2 or Esc; the key that ends it does nothing else.
+// F1, F2 or Esc; the key that ends it does nothing else. The volume keys work meanwhile.
 void pause(game::Game& g) {
   platform::Runtime& rt = g.rt;
   data::players& p = g.player;
@@ -90,6 +112,7 @@
     const bool f1 = rt.KeyHit(kF1) > 0;
     const bool f2 = rt.KeyHit(kF2) > 0;
     const bool esc = rt.KeyHit(key::kEsc) > 0;
+    volumekeys(g);
     rt.FocusLost();  // leaving again while paused changes nothing
     if (f1 || f2 || esc) break;
   }
@@ -97,19 +120,15 @@
   g.play.help = 0;
   g.look.pausecounter = 0;
   rt.ResumeChannel(g.shell.song);
-  restoreframe(p);
-}
-
-void togglevolume(float& volume, float restore) {
-  if (volume > 0)
-    volume = 0;
-  else
-    volume = restore > 0 ? restore : 0.8f;
-}
-
-void playkeys(game::Game& g) {
-  platform::Runtime& rt = g.rt;
-  data::players& p = g.player;
+  // What the player touches depends on his frame, so a replay goes on with the one it had: the
+  // run it was recorded from need not have paused here.
+  if (!g.run.demomode) restoreframe(p);
+}
+
+// The keys that leave the level as it is: help, pause, map, rooms grid and the volumes. They
+// work in live play and in a replay alike.
+void viewkeys(game::Game& g) {
+  platform::Runtime& rt = g.rt;
   game::Shell& s = g.shell;
   if (rt.KeyHit(kF1)) {
     g.play.help = 1;
@@ -128,26 +147,30 @@
     g.play.roomyy = g.world.roomy;
     for (;;) {
       render::drawmap(g);
+      volumekeys(g);
       const bool f3 = rt.KeyHit(kF3) > 0;
       const bool esc = rt.KeyHit(key::kEsc) > 0;
       if (f3 || esc) break;
     }
   }
   if (rt.KeyHit(kF4) && s.difficulity != kHard) g.run.showgrid = g.run.showgrid ? 0 : 1;
-  if (rt.KeyHit(kF5)) {
+  volumekeys(g);
+}
+
+// The keys that act on the player: F5 gives up a life, F9 and F10 change the tool.
+void playkeys(game::Game& g) {
+  platform::Runtime& rt = g.rt;
+  data::players& p = g.player;
+  const bool f5 = rt.KeyHit(kF5) > 0;
+  const bool f9 = rt.KeyHit(kF9) > 0;
+  const bool f10 = rt.KeyHit(kF10) > 0;
+  // Only its solution moves a replay. The keys are read all the same, so that a hit made during
+  // the replay does not wait for the live play after it.
+  if (g.run.demomode) return;
+  if (f5) {
     p.state = kDying;
     p.lives -= 1;
   }
-  if (rt.KeyHit(kF6)) {
-    togglevolume(s.musicvol, s.tmpmusicvol);
-    rt.ChannelVolume(s.song, s.musicvol);
-  }
-  if (rt.KeyHit(kF7)) {
-    togglevolume(s.sfxvol, s.tmpsfxvol);
-    rt.ChannelVolume(s.sfx, s.sfxvol);
-  }
-  const bool f9 = rt.KeyHit(kF9) > 0;
-  const bool f10 = rt.KeyHit(kF10) > 0;
   if (g.run.cantfly == 0) {
     if (f9) {
       p.tool = (p.tool + 1) % 7;
@@ -307,10 +330,11 @@
   closetick(g);
   render::renderpanel(g);
   panelflash(g);
-  if (g.run.demomode)
-    replay::replaystep(g);
-  else
-    playkeys(g);
+  // The keys come before the replay's flashing line, which a pause would otherwise freeze into
+  // its still picture.
+  viewkeys(g);
+  playkeys(g);
+  if (g.run.demomode) replay::replaystep(g);
   if (rt.KeyHit(kF8) && !g.run.tutorial) {
     settip(g, g.assets.replay);
     g.run.demomode = g.run.demomode ? 0 : 1;
